The camera object in the `floats` 3DS seed is wrapped in a triangle mesh chunk, although its comment says chunk 0x4700 is the object's only chunk. The object should hold that chunk directly, so the model fuzzer starts from a real mesh-less object.

The comment above `floats` says the file ends with an object whose only chunk has id 0x4700 and holds 32 zero bytes. The code builds something else. It passes that chunk to `ObjectChunk`, and `ObjectChunk` always wraps its second argument in a `TriangleMesh` chunk before placing it after the name. The object's only direct chunk is therefore a mesh, with 0x4700 as an unknown sub-chunk inside it. In a 3DS file a camera sits directly under its object, so the seed never shows the reader an object without a mesh.

The lengths make the difference concrete. The 0x4700 chunk is 38 bytes: a 6-byte header and 32 zeros. Today the bytes after the terminated name "camera" are 00 41 2C 00 00 00, which is a mesh header with length 44, and the whole object takes 57 bytes. With the camera directly in the object, those bytes become 00 47 26 00 00 00, which is id 0x4700 with length 38, and the object takes 51 bytes. The enclosing chunks shrink by the same 6 bytes, and their lengths follow because `Chunk` computes each one from its body.

I build the object in a small local function from `Chunk`, `Name` and `Join`. Changing `ObjectChunk` itself would be wrong, because the "plain" object beside it needs the mesh wrapper, and other fixtures probably do too. `ThreeDsChunkId` has no entry for 0x4700, since it lists the ids that the engine reads and its tools write. The id therefore stays a local `uint16_t` constant and goes through the `Chunk` overload that accepts any id. The comment above `floats` has to describe the new structure as well.

One consequence is that this seed no longer contains a mesh without vertices. I accept that, because the comment never promised such a case. The material, the "plain" object and the version argument 4 stay as they are. A check should pin down that the id after the "camera" name is 0x4700 and not 0x4100. It still has to be confirmed that the reader skips an unknown chunk directly under an object, which it probably does. Any stored copy of this seed needs regenerating to pick up the new layout.

@@ -40,6 +40,16 @@
     return md2;
 }
 
+// Builds an object that holds a camera chunk directly, with no mesh. ObjectChunk does not fit
+// here, because it always puts its chunks inside a triangle mesh. The 32 body bytes are zero.
+threeds::Bytes CameraObject(const std::string& name) {
+    using namespace threeds;
+    // ThreeDsChunkId has no entry for this id.
+    constexpr uint16_t kCamera = 0x4700;
+    Bytes camera = Chunk(kCamera, ByteWriter().Zeros(32).Data());
+    return Chunk(Id::Object, Join({Name(name), camera}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +72,12 @@
                         TexCoords({{0, 0}, {1, 0}, {0, 1}, {1, 1}})});
     Bytes textured = File(Join({MaterialChunk("Wood", "wood.bmp", ByteColour(120, 80, 40)), ObjectChunk("tetra", tetra)}));
     // Holds a material with an empty texture name, a float colour and a gamma chunk of three 1.0
-    // floats, then a one-triangle object. It ends with an object whose only chunk is id 0x4700
-    // holding 32 zero bytes.
+    // floats, then a one-triangle object. It ends with a camera object, which has no triangle mesh:
+    // its name is followed directly by chunk 0x4700.
     Bytes floats = File(Join({MaterialChunk("Paint", "", Join({FloatColour(0.2f, 0.4f, 0.6f), Chunk(Id::ColourFloatGamma, ByteWriter().F32(1).F32(1).F32(1).Data())})),
                               ObjectChunk("plain", Join({Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
                                                          Faces({{0, 1, 2}}, FaceMaterial("Paint", 1))})),
-                              ObjectChunk("camera", Chunk(0x4700, ByteWriter().Zeros(32).Data()))}),
+                              CameraObject("camera")}),
                         4);
 
     // The && chain stops at the first failed write. fopen does not create folders, so Md2 and
